Several view tests read the first recorded draw call, the component found by a hit test or a node looked up by path without checking that there is one. If the engine draws or finds nothing, the test reads invalid memory. It may then crash the whole test run, or even pass on values left from an earlier draw. Each of these cases should be an ordinary failure that says what was drawn or missing. The sliced panel and the aspect-keeping image in a matching box should also be checked for full width and height. Engine behaviour stays as it is.

The fixture's Draw clears target.calls and target.slices and then draws the scene. Its comment says that calls[0] therefore belongs to the draw just made, but that holds only if the draw recorded something. When a component draws nothing, calls is empty and calls[0] is an out-of-bounds read. The mirroring test guards against this with an ASSERT_EQ on the size, while the image and text tests index straight away.

The outcome of such a read is worse than a plain crash. Clearing a vector destroys its elements but keeps its storage, so the old bytes are probably still there after the next draw. A test that draws several times can then read the quad or style of the previous draw and compare it with the expected value. The check that was meant to notice a missing draw can pass because of the draw before it.

The text test shows this well. The label "135" is drawn at 60, then SetMinFontSize(30) is called, and the second draw is expected to give 60 again. Suppose a regression makes a label with a minimum size draw nothing. Under the present lines calls is empty, calls[0].style.size probably still reads 60 from the first draw, and the "fits already" check passes. Under the new lines the summary of the draw is an empty list where "text:135" is wanted, so the test fails and prints both lists.

The image test has a related hole. After SetSlice(0, 0) it takes an empty slices as proof that drawing is plain again, but slices is just as empty when no picture is drawn at all. The next line then reads calls[0] and expects a width of 600, which is also the width of the sliced draw before it. Both checks could hold by accident. The test has to know that the picture came out before it asks how it came out.

I could copy the size assertion from the mirroring test in front of every read. That closes the hole today, but it relies on each new test remembering the same line, and it says nothing about what was drawn. I prefer that the fixture's only way to draw also does the check, so I replace Draw with DrawOne. It takes the expected entry, draws, compares the whole recording with that single entry and returns the call.

For the comparison I use RecordingTarget::Summary, which gives entries such as "picture:hammer" and "text:135". One comparison then covers the count, the kind of call and the name. It also gives a readable failure when two calls appear where one is expected, because both are printed. The scenes in these three tests hold one box with one component, so exactly one entry is the right expectation.

DrawOne returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ and returns a default Call when nothing was recorded. The test has failed by then, and its remaining checks run on defined values. A default TextStyle has size 32, which lies between 30 and 60, and 17 characters at 0.55 em give about 299 units, under the limit of 400.5. All three fitting checks would accept that empty call, so the failure has to come from the comparison inside DrawOne, and it does.

Returning the call by value also matters. The tests keep a quad or a style in a local variable while they go on to change the node and draw again, and a reference into calls would dangle after the next clear. Copying one Call costs nothing worth counting in a test. In the mirroring loop there is one small difference: a missing call no longer ends the test at the first bad scale. The loop continues and reports the other cases too, and the test still fails.

With the sliced quad at hand, I also check its size. Today the test looks at the border values 96 and 64 but never at the rectangle they were applied to, so a panel drawn at the wrong size would go unnoticed. The box is 600 by 300 and an Image fills its node's rectangle, so those are the numbers to expect. The same goes for the aspect-keeping draw that follows. Its comment says a 2:1 picture fills the box, yet only the width of 600 is checked, so I add the height of 300.

The other two places dereference a lookup result. InputDispatcher::HitTest returns nullptr when nothing is under the point, and the faded popup test calls GetNode on the result directly. If half-faded nodes stopped being hit, the button below would probably answer and the name check would catch that. If hit testing found nothing at all, the test would crash. Scene::Find likewise returns nullptr for an unknown path, and the key test calls SetActive on it at once. Both are in void test bodies, so ASSERT_NE fits there and stops the test before the dereference.

In the key test I could keep a reference from CreateNode and avoid the lookup. That would remove the use of Find with a leading slash from this test, and I do not want to lose it as a side effect. Checking the pointer keeps the lookup in place and turns a wrong path into a clear message.

The expectations that hold today stay the same: 60, 60, a value from 30 up to below 60, and then 30 for the labels, and a 400 by 200 picture centred at 960 in the square box. What is new is that each draw has to record exactly the named picture or text. I assume that TextLabel passes its text to DrawText unchanged, which its header suggests and which is worth confirming when the tests run. No engine code needs to change for any of this.

@@ -34,11 +34,17 @@
   SceneRig rig;
   SizedTarget target;
   SceneDrawer drawer;
-  void Draw() {
-    // Both records are emptied first, so calls[0] belongs to the draw just made.
+  // Draws the scene, checks that it came out as the single call `want`, written as Summary writes
+  // it ("picture:hammer"), and returns that call. If nothing was drawn the test has failed, and it
+  // gets an empty call, so that its other checks never read past the end of `calls`.
+  RecordingTarget::Call DrawOne(const std::string& want) {
+    // Both records are emptied first, so they hold only what this draw makes.
     target.calls.clear();
     target.slices.clear();
     drawer.Draw(rig.scene, target);
+    EXPECT_EQ(target.Summary(), std::vector<std::string>{want});
+    // A copy, because the next draw empties `calls`.
+    return target.calls.empty() ? RecordingTarget::Call{} : target.calls[0];
   }
   // The node belongs to the scene, and the reference is for changing it between draws.
   Node& Box(SizeF size) {
@@ -65,9 +71,7 @@
                         Case{{1, -1}, 0, true, 180}, Case{{-1, -1}, 0, false, 180}}) {
     n.SetLocalScale(c.scale);
     n.SetLocalRotation(c.rotation);
-    Draw();
-    ASSERT_EQ(target.calls.size(), 1u);
-    const DrawQuad& q = target.calls[0].quad;
+    const DrawQuad q = DrawOne("picture:hammer").quad;
     EXPECT_EQ(q.flip_x, c.flip) << c.scale.x << "," << c.scale.y;
     // The remainder compares angles as directions: -180 against 180 differs by -360, which comes
     // out as 0.
@@ -82,24 +86,28 @@
   Node& panel = Box({600, 300});
   auto& image = panel.AddComponent<Image>("panel_popup");
   image.SetSlice(96, 64);
-  Draw();
+  const DrawQuad sliced = DrawOne("picture:panel_popup").quad;
   ASSERT_EQ(target.slices.size(), 1u);
   EXPECT_FLOAT_EQ(target.slices[0].first, 96);
   EXPECT_FLOAT_EQ(target.slices[0].second, 64);  // the rig's canvas is drawn at scale 1
-
-  // A slice of zero goes back to plain drawing, which the empty `slices` confirms.
+  // Slicing changes how the picture is stretched, not the rectangle it covers.
+  EXPECT_NEAR(sliced.size.w, 600, 1e-3);
+  EXPECT_NEAR(sliced.size.h, 300, 1e-3);
+
+  // A slice of zero goes back to plain drawing: the picture is still drawn, and `slices` is empty.
   image.SetSlice(0, 0);
   image.SetPreserveAspect(true);  // a 2:1 picture in a 2:1 box fills it
-  Draw();
+  const DrawQuad filled = DrawOne("picture:panel_popup").quad;
   EXPECT_TRUE(target.slices.empty());
-  EXPECT_NEAR(target.calls[0].quad.size.w, 600, 1e-3);
+  EXPECT_NEAR(filled.size.w, 600, 1e-3);
+  EXPECT_NEAR(filled.size.h, 300, 1e-3);
   panel.SetSizeDelta({400, 400});  // in a square box it keeps 2:1, centred
-  Draw();
-  EXPECT_NEAR(target.calls[0].quad.size.w, 400, 1e-3);
+  const DrawQuad fitted = DrawOne("picture:panel_popup").quad;
+  EXPECT_NEAR(fitted.size.w, 400, 1e-3);
   // The width of 400 is the tighter limit, so the height becomes 400 / 2 = 200.
-  EXPECT_NEAR(target.calls[0].quad.size.h, 200, 1e-3);
+  EXPECT_NEAR(fitted.size.h, 200, 1e-3);
   // The centre has not moved, so the 200 pixels left over are split evenly above and below.
-  EXPECT_NEAR(target.calls[0].quad.center.y, 960, 1e-3);
+  EXPECT_NEAR(fitted.center.y, 960, 1e-3);
 }
 
 TEST_F(ViewDraw, LongTextShrinksToItsBoxDownToTheMinimum) {
@@ -110,26 +118,22 @@
   // can give.
   style.wrap = false;
   auto& label = n.AddComponent<TextLabel>("135", style);
-  Draw();
-  EXPECT_FLOAT_EQ(target.calls[0].style.size, 60) << "no minimum: never shrinks";
+  EXPECT_FLOAT_EQ(DrawOne("text:135").style.size, 60) << "no minimum: never shrinks";
   label.SetMinFontSize(30);
-  Draw();
-  EXPECT_FLOAT_EQ(target.calls[0].style.size, 60) << "fits already";
+  EXPECT_FLOAT_EQ(DrawOne("text:135").style.size, 60) << "fits already";
   label.SetText("You won 135000000");  // 17 characters * 0.55 em > 400 at 60
-  Draw();
   // At 60 the text is 17 * 0.55 * 60 = 561 wide. It fits 400 at about 42.8, which lies between the
   // minimum and the full size.
-  const float fitted = target.calls[0].style.size;
-  EXPECT_LT(fitted, 60);
-  EXPECT_GE(fitted, 30);
+  const TextStyle fitted = DrawOne("text:You won 135000000").style;
+  EXPECT_LT(fitted.size, 60);
+  EXPECT_GE(fitted.size, 30);
   // The check measures with the style that was really drawn, and the half pixel allows for
   // rounding in the fit.
-  EXPECT_LE(EstimateTextSize(label.Text(), target.calls[0].style, 400).w, 400.5f);
+  EXPECT_LE(EstimateTextSize(label.Text(), fitted, 400).w, 400.5f);
   // Even at 30 this is 200 * 0.55 * 30 = 3300 wide, so no allowed size fits and the text
   // overflows.
   label.SetText(std::string(200, '9'));
-  Draw();
-  EXPECT_FLOAT_EQ(target.calls[0].style.size, 30) << "stops at the minimum";
+  EXPECT_FLOAT_EQ(DrawOne("text:" + label.Text()).style.size, 30) << "stops at the minimum";
   // Components measure through the scene (an estimate without a renderer).
   EXPECT_NEAR(rig.scene.MeasureText("abcd", style, 1000).w, 4 * 0.55f * 60, 1e-3);
 }
@@ -197,7 +201,10 @@
   EXPECT_EQ(clicks, 2) << "a popup faded to nothing blocks nothing";
   popup.SetAlpha(0.5f);
   // Half faded still counts as visible, so the popup is hit ahead of the button beneath it.
-  EXPECT_EQ(rig.scene.Input().HitTest({540, 960})->GetNode().Name(), "faded_popup");
+  const Component* hit = rig.scene.Input().HitTest({540, 960});
+  // A miss gives nullptr, which has no node to ask for its name.
+  ASSERT_NE(hit, nullptr) << "nothing was hit, neither the popup nor the button";
+  EXPECT_EQ(hit->GetNode().Name(), "faded_popup");
 }
 
 TEST_F(ViewInput, CancelReleasesTheHeldPressWithoutAClick) {
@@ -249,7 +256,9 @@
   EXPECT_TRUE(rig.scene.Input().DispatchKey({"escape", true}));
   EXPECT_EQ(log, (std::vector<std::string>{"popup:escape+", "menu:escape+"}));
   log.clear();
-  rig.scene.Find("/screens")->SetActive(false);
+  Node* screens = rig.scene.Find("/screens");
+  ASSERT_NE(screens, nullptr) << "the root is found by its path";
+  screens->SetActive(false);
   // With the screens inactive, only the popup is asked. It does not consume, so the dispatch
   // reports the key as unhandled.
   EXPECT_FALSE(rig.scene.Input().DispatchKey({"escape", false}));
